When a model is read only part-way, the renderer prints a warning to standard error and still writes a PNG of what it read. The file itself says nothing about this, so once it is copied elsewhere it looks like a picture of the whole model. Such a PNG should carry the load problem as embedded text under the standard PNG keyword `Warning`, including the count of missing objects when the model ends early. An image of a completely read model should get no such text. Console messages and exit codes should stay as they are.

An incomplete load that gets as far as rendering produces only a line on standard error. For `EndsEarly` that line has the problem from `ModelFile::DescribeProblem`, the count in `report.result.missing` and the words "rendering what was read". For the other incomplete outcomes it has the problem and the same closing words. The frame is then handed to a `QImageWriter` and written with nothing attached.

The need comes from the two results going separate ways. Whoever runs the command sees the warning, but whoever opens the PNG later does not, and a drawing with objects missing can look perfectly reasonable. The exit code does not help either, because a successful write returns 0 whether or not the load was complete. The image is what gets kept, so it should carry the fact itself.

PNG has text entries for this, and `Warning` is one of its predefined keywords. `QImageWriter::setText` writes such an entry, and the file already uses that class. Drawing the message into the picture would change the pixels and cover part of the model. A text file beside the PNG would be lost as easily as the console output. A different exit code would break scripts that accept a partial render today, and it still would not travel with the image.

The warning text is currently streamed piece by piece in two branches, so there is no string to pass to the writer. I build it once in a helper, `PartialLoadProblem`, which returns an empty string for a complete load and appends the missing count only for `EndsEarly`. The console line and the embedded text then share that string and cannot drift apart. The closing "; rendering what was read" stays with the console line only, since it describes what the program is doing at that moment and would read oddly inside a finished picture.

Take a model that ends early with `missing` equal to 3, and call the text from `DescribeProblem` D. Today the console shows "quorvel: warning: D; 3 announced objects are missing; rendering what was read", and the PNG has no text. With the new code the console line is identical, and the PNG also holds `Warning` with "D; 3 announced objects are missing". For a model that stops at an unreadable line further down, the console again shows "quorvel: warning: D; rendering what was read" as before, and the PNG holds `Warning` with just D. For a complete model the helper returns an empty string, so nothing is printed and `setText` is not called.

Writing moves into a small `WritePng` function, so that the text, the write and its failure message sit together. It keeps the message "quorvel: cannot write " with the path and `writer.errorString()`, and `Render` still returns 1 when it fails. I set the text only when the string is non-empty, because an empty `Warning` entry would make a reader that merely checks for the keyword treat a good image as partial.

Two details of the embedded text matter. `QImageWriter::setText` simplifies whitespace, so a path with two consecutive spaces would appear with one in the PNG if D contains that path, which it probably does. That is acceptable in a note meant for people, and the console line is unaffected. The number is formatted with `QString::arg` and a plain `%1`, which uses no digit grouping, so it should match what the stream prints today. Only the literal goes through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A test should render a model that ends early, load the PNG with `QImage` and check that `text("Warning")` contains the missing count and lacks the words "rendering what was read". A second should use a model with an unreadable later line and expect a non-empty `Warning` without the phrase about missing objects. A third should render a complete model and check that `textKeys()` does not contain `Warning`. Each should also expect a return value of 0, and the first two should compare the standard error line with its present wording.

@@ -1,7 +1,8 @@
 /*
  * Loads a model into a private world and sorts the load outcome into failure, warning or quiet
  * success. It then draws the world once through a main view attached to a hidden, sized widget and
- * writes the presented frame as a PNG. The graphics context is created before the view and
+ * writes the presented frame as a PNG, which carries the load problem as text when the model was
+ * read only part-way. The graphics context is created before the view and
  * released after the view is destroyed. Message boxes raised meanwhile go to standard error.
  */
 #include "app/ModelRenderer.h"
@@ -42,6 +43,33 @@
     return report.result.outcome == ModelLoadResult::Outcome::UnreadableLine && report.result.stopLine <= 1;
 }
 
+// What kept the model from being read completely, with the missing count when the file ends
+// early; empty for a complete load.
+QString PartialLoadProblem(const QString& modelPath, const ModelFile::LoadReport& report)
+{
+    if (report.result.IsComplete())
+        return QString();
+    QString problem = ModelFile::DescribeProblem(modelPath, report);
+    if (report.result.outcome == ModelLoadResult::Outcome::EndsEarly)
+        problem += QStringLiteral("; %1 announced objects are missing").arg(report.result.missing);
+    return problem;
+}
+
+// Writes the image as a PNG, with a non-empty problem as its "Warning" text. False, after a
+// message, when the file cannot be written.
+bool WritePng(const QImage& image, const QString& outputPath, const QString& problem)
+{
+    QImageWriter writer(outputPath, "png");
+    // No empty entry for a complete model: the keyword alone marks a partial image.
+    if (!problem.isEmpty())
+        writer.setText(QStringLiteral("Warning"), problem);
+    if (!writer.write(image)) {
+        Errors() << "quorvel: cannot write " << outputPath << ": " << writer.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ModelRenderer::Render(const QString& modelPath, const QString& outputPath, QSize size)
@@ -63,14 +91,11 @@
         Errors() << "quorvel: " << ModelFile::DescribeProblem(modelPath, report) << Qt::endl;
         return 2;
     }
-    // EndsEarly and the other incomplete outcomes only warn; what was read is still rendered.
-    if (report.result.outcome == ModelLoadResult::Outcome::EndsEarly)
-        Errors() << "quorvel: warning: " << ModelFile::DescribeProblem(modelPath, report) << "; "
-                 << report.result.missing << " announced objects are missing; rendering what was read"
-                 << Qt::endl;
-    else if (!report.result.IsComplete())
-        Errors() << "quorvel: warning: " << ModelFile::DescribeProblem(modelPath, report)
-                 << "; rendering what was read" << Qt::endl;
+    // EndsEarly and the other incomplete outcomes only warn; what was read is still rendered, and
+    // the image carries the same problem.
+    const QString problem = PartialLoadProblem(modelPath, report);
+    if (!problem.isEmpty())
+        Errors() << "quorvel: warning: " << problem << "; rendering what was read" << Qt::endl;
 
     // The view's window: never shown, only sized, so the device draws at the image's size.
     QWidget surface;
@@ -96,10 +121,7 @@
         Errors() << "quorvel: the model could not be rendered" << Qt::endl;
         return 1;
     }
-    QImageWriter writer(outputPath, "png");
-    if (!writer.write(image)) {
-        Errors() << "quorvel: cannot write " << outputPath << ": " << writer.errorString() << Qt::endl;
+    if (!WritePng(image, outputPath, problem))
         return 1;
-    }
     return 0;
 }
